Looking up or moving a folder goes wrong when its path is a root such as "/" or "E:/", whose text already ends with a slash. Asking for the rows inside "E:/" gives the rows directly in it but misses those in "E:/b". Moving "E:/" to "F:/" leaves "E:/b" under its old path, and moving "/a" to "/" turns "/a/b" into "//b". A root should behave like any other folder in RowsInside and Move, as the source or as the target, so that items on a drive are found and keep correct paths. Results for paths without a trailing slash must stay the same.

The cause is how ForEachInside builds its range. It visits the folder whose text equals the one asked for, then walks the sorted map from text + "/" up to text + "0". For "/a" this is right: the range runs from "/a/" to "/a0". For a root, the text already ends with the separator, so the range for "E:/" runs from "E://" to "E:/0". No ordinary folder on that drive falls between those two texts.

Take "E:/" holding row 0 and "E:/b" holding rows 1 and 2. Today RowsInside("E:/") visits "E:/" through the exact lookup. It then positions itself at "E:/b", the first text not below "E://", and stops at once because "E:/b" is not below "E:/0". The result is row 0 alone. The header promises the rows whose folder is the given one or lies inside it, so rows 1 and 2 are missing.

Move collects its folders through the same function and therefore inherits the gap. Move("E:/", "F:/") renames the folder "E:/" and leaves "E:/b" as it was. The rows hold folder numbers, so the rows in "E:/b" go on reading the old drive's path. No error marks this: part of the drive has moved and the rest has not.

The target side has a separate fault. Move builds each new text as to + folder.text.sliced(from.size()). With from "/a" and to "/", the folder "/a/b" becomes "/" + "/b", which is "//b". That is a different key from "/b", so the moved rows do not join a "/b" that is already held. The path hash is then taken from the wrong text too. Fixing the range alone would also make Move worse for a root as the source: "E:/b" moved from "E:/" to "/x" would be cut after three characters and become "/xb". The lookup and the renaming have to change together.

Both faults come from the same missing notion: the part of a folder's text that stands before the separator of everything inside it. For "/a" that is "/a", for "E:/" it is "E:", and for "/" it is the empty text. I put this into a small file-local helper, Stem, and derive both the range and the new texts from it. With a stem of "E:", the range runs from "E:/" to "E:0", which covers every text that begins with "E:/". PathHash::OfFolder already follows the same rule, because it does not add a second "/" to a folder that ends with one, so the hash calculation needs no change.

The alternative is to drop the trailing slash when a folder is entered and hold "E:" in place of "E:/". I rule that out because Text hands the held text back, and callers probably build paths or labels from it. "E:" is not the same path as "E:/", and "/" would become an empty text. Keeping the texts as they are entered and adjusting the two calculations changes nothing for code that only reads them.

The corrected range has one trap. For a root, its lower bound is the root's own text, which the exact lookup has already visited. Without care, RowsInside("E:/") would return row 0 twice, and Move would collect the same folder number twice. So I take the iterator from lower_bound and step past the first entry when its text equals the one asked for. Replacing lower_bound with upper_bound would be shorter, but it would also skip a folder held as "/a/" when "/a" is asked for, and today that folder is found. The equality test can only succeed for a text that ends with "/", so other lookups keep their results.

For the renaming I use a small class, Relocation, which is built once per Move and applied to each folder. It returns to unchanged when the text is from itself, and otherwise joins the stem of to with what follows the stem of from. The first case has to be separate: the folder "/a" moved to "/" must become "/" and not the empty text, and "E:/" moved to "/x" must become "/x" and not "/x/". The stems are computed in the constructor because a root can contain a large share of all folders, and there is no reason to chop the same strings again for each one.

With the new code, RowsInside("E:/") in the example gives rows 0, 1 and 2, each once. Move("E:/", "F:/") turns "E:/" into "F:/" and "E:/b" into "F:/b", and Move("/a", "/") turns "/a/b" into "/b". For plain paths nothing differs: "/a" to "/x" still turns "/a/b" into "/x" + "/b", since the stem of a text without a trailing slash is the text itself. Moving "/" to "/x" also works when "/x" is held, because the old texts are erased before any new one is entered: "/x" becomes "/x/x" and "/" takes "/x".

RowsInside also feels the wider range. A root used to yield only its direct rows, and now it can yield nearly the whole list. I therefore sum the sizes of the row lists first and reserve that much, so the result does not regrow repeatedly. This costs a second walk over the matching folders, which is small beside copying the rows, and the order of the result stays as it is.

One input deserves a check on the calling side: a path such as "/a/" that is not a root. It now reaches "/a/b", but it still does not match a folder held as "/a", because the exact lookup compares whole texts. Cleaned paths probably keep a trailing slash only for roots, so I do not normalise here. Doing so would mean guessing which spelling the caller regards as the folder's name.

Tests should pin down RowsInside for "/" and "E:/", with the root itself held and not held, and check that no row appears twice. For Move they should cover root to root, root to a plain folder, and a plain folder to a root, including a target such as "/b" that is already held, so that its rows join. They should compare Hash with PathHash::OfFolder of the new text. A neighbour such as "E:0" should stay outside "E:/", and the plain "/a" cases, with "/ab" and "/a-b" left out, should be kept as a guard.

@@ -6,11 +6,55 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// What stands before the "/" that begins the rest of every text inside folder. That is folder
+// itself, save for a root, whose text ends with that "/" already: "/a" gives "/a", "E:/" gives
+// "E:" and "/" gives the empty text.
+QString Stem(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+// Gives a folder that is from, or lies inside it, the text it has once from is at to. The stems
+// are taken once, as a root may have nearly every folder inside it.
+class Relocation
+{
+public:
+    Relocation(const QString& from, const QString& to)
+        : m_from(from)
+        , m_to(to)
+        , m_toStem(Stem(to))
+        , m_cut(Stem(from).size())
+    {
+    }
+
+    QString operator()(const QString& text) const
+    {
+        // from itself becomes to as it stands, so that a root keeps its "/" and no other folder
+        // gets one.
+        if (text == m_from)
+            return m_to;
+        // Moving "/a" to "/x" turns "/a/b" into "/x" + "/b"; moving "E:/" there turns "E:/b"
+        // into the same.
+        return m_toStem + text.sliced(m_cut);
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QString m_toStem;
+    qsizetype m_cut;
+};
+
+} // namespace
+
 // Numbers the folders and keeps for each its text, its hash and the rows in it. m_folders is
 // indexed by number, m_numbers maps texts to numbers in sorted order, and m_last is the number
 // last entered. Enter gives the number that Append and Remove take. RowsInside and Move reach a
 // folder and those below it through ForEachInside; Move also merges row lists, which needs each
-// list in ascending order.
+// list in ascending order. A root ("/", "E:/") is held with the "/" it ends with; Stem takes that
+// "/" off where the texts inside the root are looked up or made anew.
 quint32 FolderRows::Enter(const QString& folder)
 {
     // Rows made one after another share their folder's text: the same
@@ -64,16 +108,26 @@
     if (const auto self = m_numbers.find(text); self != m_numbers.end())
         visit(self->second);
     // '0' is the character right after '/', so the range from "/a/" up to "/a0" holds just the
-    // texts that start with "/a/": "/a/b" is in, "/ab" and "/a-b" are out.
-    const QString inside = text + u'/';
-    const QString past = text + u'0';
-    for (auto it = m_numbers.lower_bound(inside); it != m_numbers.end() && it->first < past; ++it)
+    // texts that start with "/a/": "/a/b" is in, "/ab" and "/a-b" are out. For the root "E:/" the
+    // range goes from "E:/" up to "E:0".
+    const QString stem = Stem(text);
+    const QString inside = stem + u'/';
+    const QString past = stem + u'0';
+    auto it = m_numbers.lower_bound(inside);
+    // A root's own text is the first of its range, and was visited above.
+    if (it != m_numbers.end() && it->first == text)
+        ++it;
+    for (; it != m_numbers.end() && it->first < past; ++it)
         visit(it->second);
 }
 
 std::vector<int> FolderRows::RowsInside(const QString& folder) const
 {
+    // A root may have nearly every row inside it, so the room for them is made once.
+    size_t count = 0;
+    ForEachInside(folder, [&](quint32 number) { count += m_folders[number].rows.size(); });
     std::vector<int> rows;
+    rows.reserve(count);
     ForEachInside(folder, [&](quint32 number) {
         const std::vector<int>& held = m_folders[number].rows;
         rows.insert(rows.end(), held.begin(), held.end());
@@ -86,6 +140,7 @@
 {
     if (from == to)
         return;
+    const Relocation relocated(from, to);
     // Collected first, because the map must not change while ForEachInside walks it.
     std::vector<quint32> numbers;
     ForEachInside(from, [&](quint32 number) { numbers.push_back(number); });
@@ -95,8 +150,7 @@
         m_numbers.erase(m_folders[number].text);
     for (const quint32 number : numbers) {
         Folder& folder = m_folders[number];
-        // Moving "/a" to "/x" turns "/a/b" into "/x" + "/b".
-        folder.text = to + folder.text.sliced(from.size());
+        folder.text = relocated(folder.text);
         folder.hash = PathHash::OfFolder(folder.text);
         const auto [held, made] = m_numbers.try_emplace(folder.text, number);
         if (made)
